The progress line assumes that the terminal is wide enough for it. In a narrow window or a split pane it wraps, and the next redraw returns only to the start of the last row. Stale pieces then pile up on the screen, and clearing before a message has the same trouble. Please make the progress line fit the terminal's current width. Where space is short, it should give up the least useful parts first, keep the row count longest, and never show a cut-off number. Where the line already fits, its text should stay as it is.

The status line relies on one property: after a carriage return, the next draw lands exactly on top of the previous one. That holds only while the line occupies a single terminal row. `update()` builds the whole text from the row count, the rate and, when it can be projected, the time left, and prints it without asking how wide the terminal is. Once the text is longer than a row, the terminal wraps it, and `\r` moves the cursor only to the start of the row it is on now, which is the second one.

Take the numbers from the comment in `update()`: `startFraction_` 0.2 and `fraction` 0.4 after 10 s give 30 s left. With 1000 rows skipped and 4000 written in this run, the text is "5000 rows done, 400 rows/s, about 30 s left", which is 43 characters. On a terminal of 40 columns, 40 characters fill the first row and 3 spill into the next. The following redraw starts on that second row and wraps again, so every redraw leaves a stale row behind.

`clear()` has the same flaw. It prints `drawnLength_` blanks between two carriage returns, so 43 blanks on 40 columns wrap as well. The first row of the old text is not blanked, and the cursor does not end up where the line began. The message that follows `clear()` is supposed to start clean, so this path has to respect the width too.

The width has to come from the terminal, and `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` provides it. I ask again on every draw instead of once at construction, because a window can be resized during a long batch. This costs little: the call sits behind the `kRedrawInterval` check, so `update()` makes it at most once per 250 ms. It also needs no new member in the class. A handler for the resize signal would be the alternative, but it would bring process-wide state into a small class for no visible gain.

Some terminals report a width of zero, and the call can fail. In both cases I assume 80 columns, which leaves ample room for a line like the 43-character one above. I also leave the last column unused, so a 40-column terminal gives 39 usable characters. Terminals differ in what they do after a character is written in the last column, and some move to the next row at once, which would bring the problem back at exactly the full width.

For a line that does not fit, simply cutting the text is the obvious shortcut, but I don't want it. A cut can fall inside a number, so that 5000 rows read as 500, and it always sacrifices the time left, which is probably what a person watching a batch wants most after the count. Instead I offer complete wordings from the fullest to the shortest and take the first that fits. The rate goes first, then the time left, then the words around the count. If even the bare number is too wide, the text is empty, because no number is better than a wrong one.

With the same example, 40 columns now give "5000 rows done, about 30 s left", which is 31 characters and stays on one row. At 20 columns there is room for 19, so the line reads "5000 rows done". At 12 columns it is just "5000", and at 4 columns nothing is shown. On 80 columns the full 43-character text appears exactly as today. When no time left is known, the second wording equals the third, which is harmless, since the first match is taken anyway.

The blanking needs the same limit. `drawnLength_` remembers the longest line drawn, and after the window shrinks it can exceed the new width, so padding out to it would wrap even though the text itself fits. If 43 characters were drawn on a wide terminal that then shrinks to 40 columns, the 31-character text gets 8 blanks, up to column 39, and not 12. I apply the limit where the blanks are counted and leave `drawnLength_` alone. If the window is widened again, the blanking then still reaches everything that was drawn before. Both `update()` and `clear()` need this arithmetic, so it belongs in one helper.

One effect remains outside this change. Some terminals reflow existing text when the window is resized, so a long line already on screen may be split over two rows at that moment. Removing the upper row would take cursor-movement sequences and a guess about how the terminal reflows, and that is more than a progress line deserves. The leftover is at most what was on screen during the resize, and later draws add nothing to it.

A test needs a pseudo-terminal as standard error with a chosen window size, and it has to wait past the 250 ms interval before the first draw. It should pin down that the text between carriage returns never exceeds the columns minus one, that a wide terminal still gets the full wording, and that the rate disappears before the time left. It should also shrink the window between two draws and check the padding, then check the number of blanks from `clear()`. When standard error is not a terminal, `clear()` still returns before the width is asked for, so redirected output stays free of the line.

@@ -1,17 +1,24 @@
 /*
  * Keeps per-status counts of the rows written. When standard error is a terminal, it rewrites one
- * status line over itself at most every 250 ms. clear() must come before anything else is printed
- * to standard error. summary() builds the final line from the same counts.
+ * status line over itself at most every 250 ms. The line is kept narrower than the terminal, since
+ * '\r' cannot return to the start of a line that has wrapped. clear() must come before anything
+ * else is printed to standard error. summary() builds the final line from the same counts.
  */
 #include "tools/batch/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval(250);
+
+// Assumed when the terminal does not tell its width.
+constexpr size_t kDefaultColumns = 80;
 
 std::string duration(double seconds) {
   char text[32];
@@ -30,6 +37,33 @@
 
 std::string rows(long long count) {
   return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// How many characters a line may have: one fewer than the terminal's columns, because some
+// terminals move to the next row as soon as the last column is written. Asked anew for each
+// draw, as the window may be resized during a batch.
+size_t lineWidth() {
+  struct winsize window = {};
+  size_t columns = 0;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) columns = window.ws_col;
+  if (columns == 0) columns = kDefaultColumns;
+  return columns - 1;
+}
+
+// The first of `wordings`, given from the fullest to the shortest, that fits in `width`. Empty
+// when none does: a number cut short would read as a different number.
+std::string fitted(std::initializer_list<std::string> wordings, size_t width) {
+  for (const std::string& wording : wordings) {
+    if (wording.size() <= width) return wording;
+  }
+  return "";
+}
+
+// The blanks to print after `shown` characters to cover an earlier line of `drawn` characters,
+// without going past `width`.
+int blanksAfter(size_t shown, size_t drawn, size_t width) {
+  const size_t end = std::min(drawn, width);
+  return end > shown ? static_cast<int>(end - shown) : 0;
 }
 
 }  // namespace
@@ -59,16 +93,23 @@
   if (now - lastDrawn_ < kRedrawInterval) return;
   lastDrawn_ = now;
   const double elapsed = seconds();
-  std::string text = rows(skipped_ + done()) + " done, " +
-                     std::to_string(static_cast<long long>(done() / elapsed)) + " rows/s";
+  const std::string rowsDone = rows(skipped_ + done()) + " done";
+  const std::string rate =
+      ", " + std::to_string(static_cast<long long>(done() / elapsed)) + " rows/s";
+  std::string remaining;  // stays empty while the time left is unknown
   if (fraction >= 0 && startFraction_ >= 0 && fraction > startFraction_) {
     // Projects this run's rate over its share of the input: startFraction 0.2 and fraction 0.4
     // after 10 s give 10 × 0.6 / 0.2 = 30 s left.
     double left = elapsed * (1 - fraction) / (fraction - startFraction_);
-    text += ", about " + duration(left) + " left";
+    remaining = ", about " + duration(left) + " left";
   }
-  // Blanks what a longer earlier line left behind.
-  int blanks = drawnLength_ > text.size() ? static_cast<int>(drawnLength_ - text.size()) : 0;
+  const size_t width = lineWidth();
+  // On a narrow terminal the rate goes first, then the time left, then the words around the count.
+  const std::string text = fitted({rowsDone + rate + remaining, rowsDone + remaining, rowsDone,
+                                   std::to_string(skipped_ + done())},
+                                  width);
+  // Blanks what a longer earlier line left behind, as far as the terminal reaches now.
+  const int blanks = blanksAfter(text.size(), drawnLength_, width);
   fprintf(stderr, "\r%s%*s", text.c_str(), blanks, "");
   // drawnLength_ keeps the longest line drawn, so later, shorter lines keep blanking out to that
   // width.
@@ -77,7 +118,9 @@
 
 void Progress::clear() {
   if (!enabled_ || drawnLength_ == 0) return;
-  fprintf(stderr, "\r%*s\r", static_cast<int>(drawnLength_), "");
+  // The window may have shrunk since the line was drawn; blanks must not wrap either.
+  const int blanks = blanksAfter(0, drawnLength_, lineWidth());
+  fprintf(stderr, "\r%*s\r", blanks, "");
   drawnLength_ = 0;
 }
 
